Rework `PlanTeacherHalfDays` so that the evidence for each pending chain is sound and the timetable always comes back. Today the slot codes are reset only once, before the first chain, so a cell that the engine leaves unwritten keeps the previous chain's code and can hide that a chain fits only one half. The whole week is also scanned again for every teacher entry of a chain. If anything throws after the unfixed units are taken out, they stay out. Judge each pending chain once, from its own codes, and restore the timetable however the function ends. Planning rules stay the same.

`PlanTeacherHalfDays` takes the unfixed units of the run out of the timetable, asks the engine where each pending chain can go, and turns the answers into two facts per teacher. `emptyDays` holds the days on which a half has no class and cannot get one, and `need` holds how much a half must carry because some chain fits nowhere else. The free half-day limits are then raised from `need`, and `MarkOccupiedHalves` works from `emptyDays`. A wrong fact about a chain therefore reaches the limits directly.

The first weakness is the `codes` buffer. It is filled with 0xFF when it is declared, before the chain loop, and `evaluatePossibleSlots` then writes into the same buffer for every pending chain. The comment in the entry loop says that the initial 0xFF rules out a cell that was not filled in. That holds only for the first chain evaluated. From the second chain on, an unwritten cell still carries whatever code the previous chain left there.

The engine probably writes a code for every cell, in which case the results stay as they are. That still has to be checked in the code that registers the service, but the plan should not depend on it, because its own comment already allows for unwritten cells. Resetting the buffer before each evaluation costs one pass over a few dozen bytes, and it makes that statement true for every chain.

A concrete case shows the effect. Take 5 days of 8 periods with a stored first afternoon period of 7, so `firstAfternoon` is 6 and cell 14 is an afternoon cell of day 1. Suppose chain A gets code 0 at cell 14. Chain B then gets code 0 at cell 0, codes of 0x40 or more at the other cells it is given, and nothing at cell 14. Under the present code B reads A's 0 at cell 14, so both entries of `possible` become true and no need is recorded for B.

With a fresh buffer, cell 14 reads 0xFF for B, so B is confined to the morning. Suppose B's related count with its teacher is 3, nothing else raises the morning need, the afternoon need is 1, and `k` is 6. At present the morning need stays 0, so for the afternoon `k - 0` is not below 5 days and that limit is skipped. With the correct need of 3, `wanted` is 5 - max(6 - 3, 1) = 2, and the afternoon limit is raised to at least 2.

The second weakness is where the scan sits. The loop over `w.cellsPerWeek` runs inside the entry visitor, although its result depends only on the chain's codes and not on the entry. In a 40-cell week, a chain of two members with three teacher entries each reads 240 codes to reach the same answer six times. I want the days open to a chain computed once, right after the evaluation, as one set of day bits for each half. That chain then reads 40 codes.

Those day sets carry everything the visitor derives today. A half is possible exactly when its set is not zero, and clearing the bits one cell at a time equals masking `emptyDays` with the complement of the set. "Confined to one half" becomes the test that exactly one of the two sets is non-empty. `CountUnplacedRelatedUnitsWithTeacher` is still asked per teacher, because that count does depend on the teacher, and the result still enters through `std::max`.

A placed chain fits the same representation, since its cell gives one day in one half. The present loop visits only the leader's entries for a placed chain and records no need for it, and I keep both points. The function that enters a chain in its teachers' plans therefore takes the placed state as an argument. It uses it to stop the chain walk after the leader and to skip the need. This also leaves the conversion from a cell to its half and day in a single place, where today the same expression is written twice.

The third weakness is the restore. The present comment warns that there must be no early return between the save and the restore, or the unfixed units stay out. However, a return is not the only way to leave. The `codes` and `visited` vectors are allocated after the units are removed, so a failed allocation there skips the restore at the end. An exception from one of the engine services would do the same. A small scope object that saves in its constructor and restores in its destructor covers these exits as well.

I considered moving only the allocations ahead of the save, but that leaves the engine calls uncovered and keeps a rule that every later maintainer has to remember. I also considered a `try` block with a restore in the handler, but then the restore is written twice. In the constructor I only save and do not remove units, because a destructor does not run for an object whose constructor threw. The removal loop therefore stays in the function body, with the scope already in force. The one cost is that an exception thrown by the restore itself now ends the program instead of propagating.

The order around the restore matters. `MarkOccupiedHalves` works on class counts that exclude the unfixed units, so it has to run while those units are still out. Declaring the scope where the save stands now, at function level, keeps this order: the limits are raised, the halves are marked, and the timetable comes back only when the function is left. The service check comes before the scope, so a missing service still leaves everything as it was.

The two parallel vectors, `emptyDays` and `need`, are always indexed by the same teacher and filled together. I put them into one record per teacher, so that the chain step receives a single vector and the last loop reads both facts from the same place. The bounds test on `e.teacher` then compares with the size of that vector, which is `teachers`, so the same entries are skipped. I also include `<array>` and `<cstdint>` directly, since the file uses their types without naming the headers.

Nothing changes for callers. The placement table code calls `PlanTeacherHalfDays()` without arguments, and that still works. `MarkIncompatibleSetVisited` keeps its signature and its counts, which matters because the tests expect 2 for the first unit of a set and 0 for the second. It also keeps its position directly after the evaluation of a pending chain, so the same chains are skipped later in the loop.

Tests should pin down both behaviours with engine services set up for the purpose. One would register an `evaluatePossibleSlots` that writes only some cells, open an afternoon cell for one chain, leave it unwritten for the next, and check that the second chain still raises the limit as a morning-only chain. Another would make the evaluation throw and check that `restoreTimetableSnapshot` was called exactly once. A third would use a service that writes every cell, with a chain of several members and teachers, and check that limits and counts match what the present code gives.

@@ -2,6 +2,8 @@
 // halves in which each teacher's pending chains can still go decide which
 // mornings or afternoons the teacher keeps free.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "model/working/generation_prep.h"
@@ -13,9 +15,36 @@
 namespace model {
 namespace {
 
+// Days of the week for each half (0 morning, 1 afternoon), bit d for day d.
+using DaysOfHalves = std::array<int, 2>;
+
+// What the plan gathers about one teacher before any limit is raised.
+struct TeacherHalfDayPlan {
+  DaysOfHalves emptyDays{};   // no class in the half, and no chain that can bring one
+  std::array<int, 2> need{};  // largest related count among the chains confined to the half
+};
+
+// Tells in which half and on which day a cell of the week lies.
+struct PlanWeek {
+  int periods = 0;
+  int firstAfternoon = 0;  // 0-based, as cell % periods is
+  void AddCell(int cell, DaysOfHalves& days) const {
+    days[cell % periods >= firstAfternoon ? 1 : 0] |= 1 << (cell / periods);
+  }
+};
+
+// Saves the timetable and puts it back at the end of the scope, also when an
+// exception leaves it.
+struct PlanSnapshotScope {
+  explicit PlanSnapshotScope(EngineServices& e) : engine(e) { engine.saveTimetableSnapshot(0); }
+  ~PlanSnapshotScope() { engine.restoreTimetableSnapshot(0); }
+  PlanSnapshotScope(const PlanSnapshotScope&) = delete;
+  EngineServices& engine;
+};
+
 // Day by day, a half that may still get a class while the other half stays
 // empty is kept as occupied, as far as the free half-day limits allow.
-void MarkOccupiedHalves(BaseTables& t, int teacher, const std::array<int, 2>& emptyDays, int days) {
+void MarkOccupiedHalves(BaseTables& t, int teacher, const DaysOfHalves& emptyDays, int days) {
   // Each teacher has 16 bytes: byte 2 * day + half for up to seven days (half 0 morning, 1
   // afternoon), then bytes 14 and 15, the number of empty halves of each kind, which has to fall
   // whenever a zero half is marked below.
@@ -44,6 +73,38 @@
   }
 }
 
+// The days on which a pending chain can still go in each half. codes is a
+// buffer with one byte per cell of the week; its old contents do not matter.
+DaysOfHalves DaysOpenToChain(int leader, const PlanWeek& week, std::vector<std::uint8_t>& codes) {
+  // Without the reset, a cell that the engine leaves unwritten would keep the previous chain's code.
+  std::fill(codes.begin(), codes.end(), std::uint8_t{0xFF});
+  Engine().evaluatePossibleSlots(leader, codes.data());
+  DaysOfHalves openDays{};
+  for (int cell = 0; cell < static_cast<int>(codes.size()); ++cell) {
+    // Codes from 0x40 up rule a cell out, and so does the 0xFF of an unwritten cell.
+    if (codes[cell] < 0x40) week.AddCell(cell, openDays);
+  }
+  return openDays;
+}
+
+// Enters a chain in the plans of its teachers; of a placed chain only the
+// leader's entries count, and it adds no need.
+void EnterChainInPlans(int leader, const DaysOfHalves& openDays, bool placed, std::vector<TeacherHalfDayPlan>& plans) {
+  // A chain that can go in both halves forces neither. One confined to a single half raises
+  // that half's need to the largest related count found, not to a sum over chains.
+  const bool oneHalf = !placed && ((openDays[0] != 0) != (openDays[1] != 0));
+  const int half = openDays[0] != 0 ? 0 : 1;
+  for (int m = leader; m != 0; m = placed ? 0 : NextChainMember(leader, m)) {
+    ForEachUnitEntry(m, [&](ConstWords, const UnpackedUnitEntry& e) {
+      if (e.teacher == 0 || static_cast<std::size_t>(e.teacher) >= plans.size()) return;
+      TeacherHalfDayPlan& plan = plans[e.teacher];
+      for (int h = 0; h < 2; ++h) plan.emptyDays[h] &= ~openDays[h];
+      if (!oneHalf) return;
+      plan.need[half] = std::max(plan.need[half], CountUnplacedRelatedUnitsWithTeacher(leader, e.teacher));
+    });
+  }
+}
+
 }  // namespace
 
 int MarkIncompatibleSetVisited(int unit, std::vector<bool>& visited) {
@@ -89,26 +150,26 @@
   // The stored period is 1-based while cell % periods is 0-based: a stored 7 makes index 6 the
   // first afternoon period.
   const int firstAfternoon = DayTables().firstAfternoonPeriod - 1;
-  std::vector<std::array<int, 2>> emptyDays(static_cast<std::size_t>(teachers), {0, 0});
-  std::vector<std::array<int, 2>> need(static_cast<std::size_t>(teachers), {0, 0});
+  const PlanWeek week{periods, firstAfternoon};
+  std::vector<TeacherHalfDayPlan> plans(static_cast<std::size_t>(teachers));
   for (int teacher = 1; teacher < teachers; ++teacher) {
     for (int h = 0; h < 2; ++h) {
       for (int d = 0; d < days; ++d) {
         // Read before any unit is removed. Bits are only cleared later, so a half that has a class
         // now still counts as one that may get a class.
-        if (t.teacherHalfDayCounts[0][16 * teacher + 2 * d + h] == 0) emptyDays[teacher][h] |= 1 << d;
+        if (t.teacherHalfDayCounts[0][16 * teacher + 2 * d + h] == 0) plans[teacher].emptyDays[h] |= 1 << d;
       }
     }
   }
-  // From here to the restore at the end there must be no early return, or the unfixed units would
-  // stay out of the timetable.
-  engine.saveTimetableSnapshot(0);
+  // The limits and marks below have to be set while the unfixed units are out, so the scope lasts
+  // to the end of the function; it puts the units back however the function is left.
+  const PlanSnapshotScope snapshot(engine);
   const RunCounts& counts = PlacementRunCounts();
   for (int pos = counts.firstPlaced; pos < counts.firstUnplaced && pos <= w.units; ++pos) {
     const int u = t.unitPlacementOrder[pos];
     if (u > 0 && t.unitCellTable[u] != kNoCell && GetUnitFixCode(u) == 0) engine.removeUnit(u);
   }
-  std::vector<std::uint8_t> codes(static_cast<std::size_t>(w.cellsPerWeek), 0xFF);
+  std::vector<std::uint8_t> codes(static_cast<std::size_t>(w.cellsPerWeek));
   std::vector<bool> visited(static_cast<std::size_t>(w.units + 1), false);
   for (int u = 1; u <= w.units; ++u) {
     if (IsUnitInvalid(u)) continue;
@@ -119,37 +180,16 @@
     if (!placedFixed && (!(t.unitRunFlags[leader] & 0x04) || visited[leader])) continue;
     visited[leader] = true;
     const bool placed = t.unitCellTable[leader] != kNoCell;
-    if (!placed) {
-      engine.evaluatePossibleSlots(leader, codes.data());
+    DaysOfHalves openDays{};
+    if (placed) {
+      week.AddCell(t.unitCellTable[leader], openDays);
+    } else {
+      openDays = DaysOpenToChain(leader, week, codes);
       // Chains incompatible with this one are marked too, so they are not evaluated later; their
       // share enters through the related-unit count in need.
       MarkIncompatibleSetVisited(leader, visited);
     }
-    for (int m = leader; m != 0; m = placed ? 0 : NextChainMember(leader, m)) {
-      ForEachUnitEntry(m, [&](ConstWords, const UnpackedUnitEntry& e) {
-        if (e.teacher == 0 || e.teacher >= teachers) return;
-        if (placed) {
-          const int cell = t.unitCellTable[leader];
-          emptyDays[e.teacher][cell % periods >= firstAfternoon ? 1 : 0] &= ~(1 << (cell / periods));
-          return;
-        }
-        std::array<bool, 2> possible{};
-        for (int cell = 0; cell < w.cellsPerWeek; ++cell) {
-          // Codes from 0x40 up rule a cell out, and the initial 0xFF does the same for a cell that
-          // was not filled in.
-          if (codes[cell] >= 0x40) continue;
-          const int h = cell % periods >= firstAfternoon ? 1 : 0;
-          emptyDays[e.teacher][h] &= ~(1 << (cell / periods));
-          possible[h] = true;
-        }
-        // A chain that can go in both halves forces neither. One confined to a single half raises
-        // that half's need to the largest related count found, not to a sum over chains.
-        if (possible[0] != possible[1]) {
-          const int h = possible[0] ? 0 : 1;
-          need[e.teacher][h] = std::max(need[e.teacher][h], CountUnplacedRelatedUnitsWithTeacher(leader, e.teacher));
-        }
-      });
-    }
+    EnterChainInPlans(leader, openDays, placed, plans);
   }
   for (int teacher = 1; teacher < teachers; ++teacher) {
     if (t.unplacedChainCounts[1][teacher] <= 4 || t.teacherMaxDays[teacher] < days || (t.teacherConditionTable[0][teacher] & 0x1F) == 0) {
@@ -157,17 +197,16 @@
     }
     const int k = std::max<int>(t.teacherWholeDayLimit[0][teacher], t.teacherFullHalfDays[0][teacher]) + days;
     for (int h = 0; h < 2; ++h) {
-      if (k - need[teacher][1 - h] >= days) continue;
+      if (k - plans[teacher].need[1 - h] >= days) continue;
       // With 5 days, a larger limit of 1 (k = 6), need 3 in the other half and 1 in this one,
       // max(6 - 3, 1) = 3 leaves 2 halves to keep free. The stored limit is only ever raised.
-      const int wanted = days - std::max(k - need[teacher][1 - h], need[teacher][h]);
+      const int wanted = days - std::max(k - plans[teacher].need[1 - h], plans[teacher].need[h]);
       std::uint8_t& limit = t.teacherHalfDayLimits[0][2 * teacher + h];
       limit = static_cast<std::uint8_t>(std::max<int>(limit, std::max(wanted, 0)));
     }
     // Has to follow the loop above, because it reads the limits just raised.
-    MarkOccupiedHalves(t, teacher, emptyDays[teacher], days);
-  }
-  engine.restoreTimetableSnapshot(0);
+    MarkOccupiedHalves(t, teacher, plans[teacher].emptyDays, days);
+  }
 }
 
 }  // namespace model
